The open benchmark compares Document::open only with inflating all of content.xml into one string and then parsing it. The reader can also parse text as it inflates, holding just a window of it, and nothing here measures that cheaper baseline, so open_per_floor can flatter the open. Please measure inflating and parsing in pieces too: on its own, with how many pieces the parser takes and how large they get, and against the open within the same iterations. The existing counters must keep their names and meaning, and the open benchmark should run proportionately longer.

The benchmark's value lies in its denominator. The opening comment promises a comparison with what the open cannot avoid, namely inflating content.xml with zlib and parsing it. In BM_DocumentOpen the floor block calls xml::parse_xml on a variable named text, and that function takes a string_view over the complete part. So the floor assumes that the whole uncompressed text exists in memory before parsing starts.

That assumption is no longer the cheapest one the program supports. The reader also has parse_xml_pieces, which takes an xml::TextSource and holds a window of a few megabytes at a time. The package layer lets a part be taken as it inflates, so Document::open probably reads content.xml this way already. Holding the complete text is then a cost that the open can avoid, and the floor includes it.

The consequence is a ratio that can look better than it should. Suppose the open takes 1.2 s, the present floor 1.0 s and a parse in pieces 0.8 s. These figures are only assumed for illustration. The present code reports open_per_floor as 1.2 and says nothing more. With the second baseline it still reports 1.2, and beside it open_per_pieces as 1.5, which shows how much of the open is really its own work.

I keep the existing floor instead of replacing it. open_per_floor is a number people compare between runs, and changing what it divides by under the same name would make old and new readings disagree silently. A second pair of counters, pieces_s and open_per_pieces, leaves floor_s and open_per_floor computed exactly as before.

The new baseline needs a TextSource over the raw deflate stream. I write a small class, InflatingText, around a z_stream. Its read points zlib at the room the parser offers and calls inflate with Z_NO_FLUSH, so no intermediate buffer or extra copy distorts the measurement. Inflating to a string first and handing out slices would be shorter, but it would bring back the very cost I want to leave out.

The end of the stream deserves care, because read must return 0 there. When inflate reports Z_STREAM_END, the class remembers it in ended_, and later reads return 0 without calling zlib again. Take a text of 8 bytes and a parser offering room for 4. Two reads give 4 bytes each, and the next may see Z_STREAM_END with nothing written, which also yields 0. Only reads that write something count as pieces, so this text counts 2, with a largest piece of 4.

Two other inputs to read need handling. A room of 0 would make inflate report Z_BUF_ERROR, which is no damage, so read returns 0 before reaching zlib. And avail_out is a uInt, narrower than size_t on the usual 64-bit platforms, so the offered room is capped at the largest uInt value. The contract allows a read to write less than the room, so a larger room is simply filled over several reads.

Damage is a different matter. Any inflate result other than Z_OK or Z_STREAM_END aborts the run, and so does a successful parse whose stream gave a byte count other than content_size. The fixture is generated by the benchmark itself, so a mismatch means the measurement is meaningless. The z_stream also must not be copied or moved, since zlib's state refers back to it, and I therefore delete the copy operations.

A missing tree is not damage, though. parse_xml_pieces may return null for a few well-formed texts, for instance when markup holding a "<" crosses the end of a window. The helper inflate_and_parse_pieces therefore returns an empty optional in that case and leaves the decision to its caller. Aborting there would turn a permitted answer of the reader into a crash of the whole run.

The two callers decide differently. The separate benchmark BM_InflateAndParsePieces has nothing to report without a tree, so it calls SkipWithError and breaks out of the loop. BM_DocumentOpen still has a valid open and a valid whole-text floor, so losing those would be a regression. It keeps a flag, pieces_read, stops trying after the first failure, and leaves pieces_s and open_per_pieces out of its report.

Inside BM_DocumentOpen the parse in pieces runs between the whole-text floor and the open, with its own reading of the clock. The ratio is only fair if both sides see the same machine conditions, which is why I do not derive it from the separate benchmark. The helper's tree and zlib state are destroyed when it returns, before the clock is read, so freeing counts here as it does for the other two parts.

This makes one visible difference: the iteration time reported for BM_DocumentOpen now covers three parts instead of two. The per-part counters are the figures to read, and they are unaffected in meaning. To keep a similar share of running time for each part, I raise its MinTime from 5 to 7.5 seconds. The separate benchmark gets 3 seconds, like the whole-text one it stands beside, and both are registered after BM_OpenMemory, which has to run before any parse fills the block pool.

The separate benchmark also reports pieces and largest_piece_MB. These show whether the parser really works through a window: a largest piece close to content_MB would mean the text effectively arrives whole and the new baseline measures nothing new. The counts come from the last iteration, since the same stream and the same parser should give the same pieces each time.

Neither baseline computes a CRC, whereas an open checks every entry against its recorded one, so that cost stays on the open's side of both ratios. There is no unit test to add for a benchmark, but a run should confirm three things: content_MB agrees between the two standalone baselines, largest_piece_MB stays well below it, and BM_DocumentOpen reports both ratios. If the second ratio is absent, the generated text has met the reader's window restriction, and that needs looking at before the numbers are used.

@@ -1,17 +1,21 @@
 // Opening and saving a generated package of 200,000 rows by 10 cells with styles, against
-// what the open cannot avoid: inflating content.xml with zlib and parsing it. The ratio
-// counters compare the two measured within the same iterations; memory is reported as
-// multiples of the uncompressed content.xml.
+// what the open cannot avoid: inflating content.xml with zlib and parsing it. That is measured
+// twice, with the whole text held before the parse and with the text parsed in pieces as it
+// inflates. The ratio counters compare times measured within the same iterations; memory is
+// reported as multiples of the uncompressed content.xml.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/document.hpp"
@@ -138,6 +142,66 @@
     return out;
 }
 
+// How a parse took its text: the reads that gave it bytes, and the most bytes one of them gave.
+struct PieceCounts {
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+};
+
+// The text of a raw deflate stream handed over as it inflates. zlib writes straight into the
+// room the parser offers, so no text is buffered here. A damaged stream aborts the run.
+class InflatingText final : public xml::TextSource {
+public:
+    // `deflated` must outlive the object.
+    explicit InflatingText(const std::string& deflated) {
+        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) std::abort();
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+        z_.avail_in = static_cast<uInt>(deflated.size());
+    }
+    // zlib's state points back at the z_stream, so it has to stay where it was set up.
+    InflatingText(const InflatingText&) = delete;
+    InflatingText& operator=(const InflatingText&) = delete;
+    ~InflatingText() override { inflateEnd(&z_); }
+
+    std::size_t read(char* out, std::size_t room) override {
+        if (ended_ || room == 0) return 0;
+        // avail_out is a uInt: a room beyond its range is filled over several reads.
+        const uInt offered = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
+        z_.next_out = reinterpret_cast<Bytef*>(out);
+        z_.avail_out = offered;
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) std::abort();
+        ended_ = result == Z_STREAM_END;
+        // The end may only show in a read of its own that writes nothing; that is no piece.
+        const std::size_t written = offered - z_.avail_out;
+        if (written != 0) {
+            ++counts_.pieces;
+            counts_.largest = std::max(counts_.largest, written);
+        }
+        return written;
+    }
+
+    std::size_t total() const { return static_cast<std::size_t>(z_.total_out); }
+    const PieceCounts& counts() const { return counts_; }
+
+private:
+    z_stream z_{};
+    bool ended_ = false;
+    PieceCounts counts_;
+};
+
+// Inflates and parses content.xml in pieces and frees the tree again. None when the parse gave
+// no tree, which the reader allows itself for a few well-formed texts; a tree from a text of
+// another length than content.xml's aborts the run.
+std::optional<PieceCounts> inflate_and_parse_pieces(const Fixture& f) {
+    InflatingText text(f.content_deflated);
+    auto root = xml::parse_xml_pieces(text);
+    benchmark::DoNotOptimize(root);
+    if (!root) return std::nullopt;
+    if (text.total() != f.content_size) std::abort();
+    return text.counts();
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The floor: zlib inflating content.xml, then the parse of it.
@@ -152,12 +216,33 @@
     state.counters["content_MB"] = static_cast<double>(f.content_size) / 1e6;
 }
 
-// Document::open and the floor, alternated within each iteration.
+// The floor without the whole text in memory: content.xml parsed in pieces as zlib inflates it.
+void BM_InflateAndParsePieces(benchmark::State& state) {
+    const Fixture& f = fixture();
+    PieceCounts counts;
+    for (auto _ : state) {
+        const std::optional<PieceCounts> read = inflate_and_parse_pieces(f);
+        if (!read) {
+            state.SkipWithError("the parse in pieces gave no tree");
+            break;
+        }
+        counts = *read;
+    }
+    state.counters["content_MB"] = static_cast<double>(f.content_size) / 1e6;
+    // As the last iteration took them. A largest piece near content_MB would mean that the text
+    // arrived whole after all.
+    state.counters["pieces"] = static_cast<double>(counts.pieces);
+    state.counters["largest_piece_MB"] = static_cast<double>(counts.largest) / 1e6;
+}
+
+// Document::open, the floor and the floor in pieces, alternated within each iteration.
 void BM_DocumentOpen(benchmark::State& state) {
     const Fixture& f = fixture();
-    double open_s = 0, floor_s = 0;
-    // Each iteration times the floor and then the open; the blocks end before the clock is read,
-    // so freeing the text, tree and document counts in each time.
+    double open_s = 0, floor_s = 0, pieces_s = 0;
+    bool pieces_read = true;  // until a parse in pieces gives no tree
+    // Each iteration times the floor, the floor in pieces and then the open; what each of them
+    // made is gone before the clock is read, so freeing the text, tree and document counts in
+    // each time.
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -167,6 +252,10 @@
         }
         floor_s += seconds_since(start);
         start = Clock::now();
+        // Not tried again after a failure, which the same text would only repeat.
+        pieces_read = pieces_read && inflate_and_parse_pieces(f).has_value();
+        pieces_s += seconds_since(start);
+        start = Clock::now();
         {
             auto document = Document::open(f.package);
             if (!document) state.SkipWithError(document.error().message().c_str());
@@ -179,6 +268,12 @@
     // The open's total over the floor's; 1.5 would mean the open costs half again what inflating
     // and parsing alone cost.
     state.counters["open_per_floor"] = open_s / floor_s;
+    // The same against the parse in pieces; left out when that gave no tree, since its time then
+    // measures nothing, while the counters above still hold.
+    if (pieces_read) {
+        state.counters["pieces_s"] = pieces_s / static_cast<double>(state.iterations());
+        state.counters["open_per_pieces"] = open_s / pieces_s;
+    }
 }
 
 // The sheet index alone, which every change of the tree rebuilds.
@@ -253,7 +348,9 @@
 // MinTime sets the least running time per benchmark, in seconds, so the alternating ratios rest on
 // several iterations.
 BENCHMARK(BM_InflateAndParseContent)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_InflateAndParsePieces)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Longer than the write below: three timed parts share each iteration here, two there.
+BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->MinTime(7.5);
 BENCHMARK(BM_BuildSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->MinTime(5);
 
